A Picture control is a snapshot today. Its pixmap is drawn once, at the parent's device pixel ratio when the control is made. After the window moves to a screen with another ratio, the picture looks blurred or is scaled down. A name registered or replaced later does not reach controls that already exist, so they stay empty or outdated.

Existing pictures should be redrawn when painted at a different ratio, and should take up a new registration of their name at once. A picture standing at its natural size should then resize to fit. An unregistered name must still give an empty label.

The Picture case in MakeControl builds a plain QLabel, looks up row.text in Pictures(), calls the function it finds with parent->devicePixelRatioF(), and hands the resulting pixmap to the label. After that the label knows only a finished pixmap. It has neither the name nor the function, so nothing can draw the picture again. The comment there says as much: the pixmap is drawn once, at the parent's ratio at creation time.

That ratio is a guess about the future. A page can be built before its window is shown, and the window can open on, or be dragged to, a screen with another ratio. PictureFunction takes the ratio as its argument precisely so that the picture can be sharp on a given screen, and the present code uses that ability for one moment only.

Take a picture of 100 by 40 logical units, made while the parent's ratio is 1.0. The function is called with 1.0 and, if it follows the usual Qt convention, returns a pixmap of 100 by 40 pixels. When the window moves to a screen at 2.0, the label covers 200 by 80 device pixels, but the present code still has the 100 by 40 pixmap, which Qt must stretch. With the new code, the first paint on that screen finds 2.0 against a stored 1.0, calls the function with 2.0 and shows a 200 by 80 pixmap.

The second half of the gap is the registration. RegisterPicture only stores the function in the map. Suppose a Picture row names "seal" and the page is made before "seal" is registered. The lookup fails, the label is left empty, and a later registration changes the map but not the label. A replacement behaves the same way: new controls get the new picture, while existing ones keep the old one. The declaration of RegisterPicture promises that Picture rows with that name show what the function gives, so I want that to hold for existing rows too.

Both problems have the same cause, so I solve them together with a small QLabel subclass, PictureLabel, that keeps the name and the ratio it last drew at. Its Draw function does the lookup that MakeControl does now. MakeControl still passes the parent's ratio for the first drawing, so the result at the moment of creation is the same as before, including the empty label for an unknown name.

I keep the name rather than a copy of the PictureFunction. A copy would be enough for a ratio change, but it would hold on to the old function after a replacement, and it would have nothing to hold for a name that is not registered yet. The name must be a std::string, because ControlSpec::text is a string_view and the label should not depend on how long the table's text lives.

That makes the transparent comparator on the map pointless. Its comment says it lets find take a string_view without building a std::string, but the lookup now uses the std::string that the label already owns. I therefore go back to the default comparator and use the comment to state the new requirement: a registered function can be called again at any later time. The logo registration passes a lambda without captures, so it already meets that.

To notice a ratio change I compare in paintEvent. Newer Qt 6 releases send a dedicated event for it, but I do not know the oldest version this program must build with, and a paint check works in all of them. It also covers the case where the first paint already happens at a different ratio from the one used at creation. Calling setPixmap from paintEvent schedules one more update, but on that next paint the stored ratio matches, so there is no loop. I compare with qFuzzyCompare, which is safe here because device pixel ratios are positive and not near zero.

Draw stores the ratio even when the name is unknown. Otherwise an empty label whose ratio had changed would repeat the failed lookup on every paint. A registration that arrives later does not depend on that stored value, because it calls Redraw directly.

For the registration I walk QApplication::allWidgets() and pick out the PictureLabel objects that show the given name. The alternative is a static list that the label's constructor and destructor maintain, but that is more state to keep correct for something Qt already tracks. The walk costs time only when a picture is registered, which probably happens a few times at startup. Before the application creates any widgets the list is empty, so early registration still does nothing beyond storing the function. I use dynamic_cast, since qobject_cast to this class would need Q_OBJECT and a moc step for a class that is local to one source file.

Size needs some care. Where a control stands is the page's business, so the label should not resize itself freely. But a Picture is meant to be shown at its own size, and a replacement of a different size would be clipped if nothing reacted. Redraw therefore checks whether the label's size equals its sizeHint before drawing, and only then resizes to the new sizeHint. A label that was given some other size keeps it. If a page gives an empty picture a size other than its sizeHint, the late picture appears within that size; whether PropertyPage does so still has to be checked.

The paint path deliberately calls Draw rather than Redraw, because resizing a widget while it is being painted is bad practice. The logical size of a picture should be nearly the same at every ratio, apart from rounding at fractional ratios such as 1.5. With the alignment at the top left, such a difference would show at the right or bottom edge at most.

MakeControl returns a QWidget pointer, and the object behind it is still a QLabel, so a caller that casts to QLabel and reads the pixmap keeps working. What a caller does notice is that a picture function may now be called several times, and that RegisterPicture may call it before returning when a matching picture exists.

A test can register a function that records its ratios, make a control, and expect exactly one call with the parent's ratio. Grabbing the label at that same ratio should add no call. Making a control for an unknown name should give a null pixmap, and registering that name should fill it, while registering a different name should leave it alone. A replacement of another size should change a label that stands at its sizeHint and should not resize one that was given a different size. The move between two screens is harder to automate, so I would check that by hand on screens with different ratios.

@@ -3,10 +3,12 @@
 
 #include "ui/framework/controls.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -51,18 +53,74 @@
     }
 };
 
-// Built on first use, so RegisterPicture works whenever it is first called. The transparent
-// std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, PictureFunction, std::less<>>& Pictures() {
-    static std::map<std::string, PictureFunction, std::less<>> pictures;
+// Built on first use, so RegisterPicture works whenever it is first called. A label comes back here
+// each time it draws, so a registered function must stay callable as long as pages exist.
+std::map<std::string, PictureFunction>& Pictures() {
+    static std::map<std::string, PictureFunction> pictures;
     return pictures;
 }
 
+// The label of a Picture row. It keeps the picture's name, not just a finished pixmap, so that it
+// can draw again when the device pixel ratio or the registration changes.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(std::string_view name, qreal device_pixel_ratio, QWidget* parent)
+        : QLabel(parent), name_(name) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Draw(device_pixel_ratio);
+    }
+
+    bool Shows(std::string_view name) const { return name_ == name; }
+
+    // Takes up the current registration. A label standing at its natural size follows the new
+    // picture's size; one that was given another size keeps it.
+    void Redraw() {
+        const bool natural_size = size() == sizeHint();
+        Draw(devicePixelRatioF());
+        if (natural_size) {
+            resize(sizeHint());
+        }
+    }
+
+  protected:
+    // A window that moves to a screen with another ratio is painted anew, so comparing here is
+    // enough to notice the move. The size is left alone: a paint event is no place to resize.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal device_pixel_ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(device_pixel_ratio, drawn_ratio_)) {
+            Draw(device_pixel_ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // The ratio is noted even for an unregistered name, so an empty label does not repeat the
+    // lookup at every paint.
+    void Draw(qreal device_pixel_ratio) {
+        drawn_ratio_ = device_pixel_ratio;
+        if (const auto it = Pictures().find(name_); it != Pictures().end()) {
+            setPixmap(it->second(device_pixel_ratio));
+        }
+    }
+
+    std::string name_;
+    qreal drawn_ratio_ = 1.0;
+};
+
 }  // namespace
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first, also in the pictures that already
+// stand on a page.
 void RegisterPicture(std::string_view name, PictureFunction draw) {
     Pictures().insert_or_assign(std::string(name), std::move(draw));
+    // The list is empty while no widget exists, so registering before the first page is fine.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* picture = dynamic_cast<PictureLabel*>(widget);
+        if (picture != nullptr && picture->Shows(name)) {
+            picture->Redraw();
+        }
+    }
 }
 
 QWidget* MakeControl(const ControlSpec& row, QWidget* parent, QPlainTextEdit* text_box) {
@@ -123,16 +181,10 @@
                 text_box->installEventFilter(new KeepEnter(text_box));
             }
             return text_box;
-        case ControlKind::Picture: {
-            auto* picture = new QLabel(parent);
-            // An unregistered name leaves an empty label. The pixmap is drawn once, at the
-            // parent's ratio at creation time.
-            if (const auto it = Pictures().find(row.text); it != Pictures().end()) {
-                picture->setPixmap(it->second(parent->devicePixelRatioF()));
-            }
-            picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            return picture;
-        }
+        case ControlKind::Picture:
+            // An unregistered name leaves an empty label until it is registered. The first pixmap
+            // is drawn at the parent's ratio; the label draws again when painted at another.
+            return new PictureLabel(row.text, parent->devicePixelRatioF(), parent);
     }
     // Reached only for a kind value outside the enum.
     return nullptr;
